The names requested for the data directory and the bulletin are taken literally when they start with "~". The shell leaves the "~" alone in words such as an option joined to its value by "=" or a quoted name, so setup plans a directory that is really called "~" below the working directory. A requested name that is "~" or starts with "~/" should mean the user's home directory. A name that starts with "~" in any other way should be refused with a message that says how to write it instead. Other names should keep their meaning.

MakePlan hands a requested data directory or bulletin straight to AbsoluteName together with surroundings.working_directory. Nothing there gives "~" a meaning, so a name that starts with it counts as relative and ends up below the working directory. That would be harmless if the shell always expanded the "~" first, but it does so only at the start of an unquoted word. An option joined to its value by "=" usually keeps the "~", and so does a name quoted because it holds a space.

The result is a plan that looks valid. With the home directory /home/user and the same working directory, a requested data directory of "~/news" becomes "/home/user/~/news/", and FromHome shortens it to "~/news/" for the home configuration. Those 7 bytes are well within kPrefixMost, so the limits do not object, and the user gets a directory literally named "~". From the working directory /srv, the same request gives "/srv/~/news/", which is not in the home directory at all.

I want to resolve this where the request becomes a plan. AbsoluteName looks like the obvious place, but it only knows a name and a working directory, its signature is public, and the login code calls it with a home directory and "/". Teaching it about "~" would need another parameter and would affect callers that have nothing to do with a request. MakePlan already has home_slash at hand when it reads the two requested names, so a small helper, RequestedName, can sit between the request and AbsoluteName.

RequestedName replaces a leading "~/" with home_slash, and a lone "~" with home_slash by itself, then still passes the result through AbsoluteName. The tidying therefore stays the same: "~/news" becomes "/home/user/news/" whatever the working directory is, and the home configuration holds "news/". "~/../shared" becomes "/home/shared/", as it would if the shell had expanded it. Using home_slash rather than plan.home keeps the joining simple when the home directory is "/", because "~/news" then gives "/news" even before the tidying and not a name with two leading slashes. Names without a leading "~" go to AbsoluteName with the same arguments as before.

That leaves names such as "~other/news", where the shell would look up another user's home directory. I do not want to do that lookup here, since it belongs to the operating system layer and nothing in this program's headers offers it. Taking the name literally would repeat the same surprise for a closely related spelling, so I refuse it. This is a visible change: a file called "~notes.txt" can be requested by that bare name today and will be rejected. The message therefore points to "./~notes.txt", which does not start with "~" and still reaches the same file.

The refusal goes after the check for bytes the configuration cannot carry. A name such as "~other" followed by a line feed then gets the existing message about line feeds, and is not echoed in the new one. The new check reads the request and not the planned names, because only the request shows how the name was typed. ShorthandProblems collects a line for each offending name, as LimitProblems does, so a user who writes both names this way learns about both at once.

The defaults are built from home_slash and never go through RequestedName, so a setup without requested names plans the same files. A bulletin of "~" alone resolves to the home directory itself, just as writing that directory out does today. Whether it may be the bulletin is probably for the later bulletin check to decide, so I add no special case. The usage text probably deserves a word about "~" too, but it lives elsewhere and can follow separately.

Tests should call MakePlan with a working directory outside the home directory and pin down "~/news" as data directory and "~/notes/today.txt" as bulletin, checking both the absolute names and those in home_configuration. A lone "~" as data directory should give the home directory with its final "/", and a home directory of "/" deserves its own case. For the refusals, "~other/news" should return a message, both names wrong should give two lines, and "./~other" should still be planned below the working directory.

@@ -1,6 +1,7 @@
 // The plan of a setup: the names it will write, in the configuration of the
 // home directory relative to it, checked against the limits of the
-// configuration file.
+// configuration file. A requested name may start at the home directory with
+// "~", for the words in which the shell leaves the "~" as it is.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,31 @@
 // relative to the home directory where it lies below it, as it is elsewhere.
 std::string FromHome(const std::string& name, const std::string& home_slash) {
   return name.starts_with(home_slash) ? name.substr(home_slash.size()) : name;
+}
+
+// Whether `name` starts with a "~" that stands for the home directory: one
+// that is the whole name or has a "/" after it.
+bool StartsAtHome(std::string_view name) { return name == "~" || name.starts_with("~/"); }
+
+// A requested name made absolute and tidy: from the home directory where it
+// starts there, else against the working directory.
+std::string RequestedName(std::string_view name, const std::string& home_slash, const Surroundings& surroundings) {
+  if (!StartsAtHome(name)) return AbsoluteName(name, surroundings.working_directory);
+  const std::string_view below_home = name.substr(std::min<std::size_t>(name.size(), 2));
+  return AbsoluteName(home_slash + std::string(below_home), surroundings.working_directory);
+}
+
+// Which requested names start with a "~" that is not the user's own home
+// directory ("~other/data"), one line each; empty when none does.
+std::string ShorthandProblems(const Request& request) {
+  std::string problems;
+  const auto check = [&problems](const std::string& what, const std::optional<std::string>& name) {
+    if (!name || !name->starts_with('~') || StartsAtHome(*name)) return;
+    problems += "the " + what + " " + *name + " starts with a \"~\" that has no \"/\" after it\n";
+  };
+  check("data directory", request.directory);
+  check("bulletin", request.bulletin);
+  return problems;
 }
 
 // Why `configuration` cannot be read back as written; empty when it can.
@@ -52,14 +78,18 @@
   Plan plan;
   plan.home = AbsoluteName(surroundings.home, surroundings.working_directory);
   const std::string home_slash = plan.home == "/" ? plan.home : plan.home + "/";
-  plan.data_directory = request.directory ? AbsoluteName(*request.directory, surroundings.working_directory)
+  plan.data_directory = request.directory ? RequestedName(*request.directory, home_slash, surroundings)
                                           : home_slash + std::string(kDataDirectoryInHome);
   if (plan.data_directory != "/") plan.data_directory += '/';
-  plan.bulletin = request.bulletin ? AbsoluteName(*request.bulletin, surroundings.working_directory)
+  plan.bulletin = request.bulletin ? RequestedName(*request.bulletin, home_slash, surroundings)
                                    : home_slash + std::string(kBulletinNameInHome);
   if (HoldsUnreadableByte(plan.data_directory) || HoldsUnreadableByte(plan.bulletin)) {
     return std::string("the names of the data directory and of the bulletin cannot hold a line feed, a carriage"
                        " return or a Ctrl-Z: the configuration file could not carry them\n");
+  }
+  if (const std::string problems = ShorthandProblems(request); !problems.empty()) {
+    return problems + "Nothing was written. \"~/\" stands for your own home directory; write another user's out in"
+                      " full, and put \"./\" before a name that really starts with \"~\".\n";
   }
 
   plan.home_configuration = {.file = home_slash + std::string(config::kConfigurationName),
